The backup window shows the destination folder as plain text and says nothing about it. At exit, when the remembered pen drive is not plugged in, the window just waits without telling the operator why. A mistyped path or a write-protected drive also goes unnoticed until a backup is tried.

The window should tell, below the folder box, how much space is free there, or that the folder does not exist yet, that its drive cannot be found, that it is write-protected, or that a file is in the way. This should follow typing and a drive being plugged in, without disturbing a running backup.

The backup window asks for one thing, the destination folder, and it treats that folder as a string. The constructor creates the `m_folder` box, gives it a minimum width and a label, and places the row in the layout directly above the information about the last backup. Nothing between the box and that information says whether the path leads anywhere.

The gap is clearest at exit. There the window tests `QDir(m_folder->text()).exists()` and starts by itself only when the folder is there. The comment says that a missing pen drive waits for the operator, but the operator is never told that something is missing. He sees an ordinary window that sits still, although he has already asked to leave the program.

Take `E:\Backups` with no drive E. Under the present lines the box shows that path, the `exists()` test is false, and the window stays silent. With the new line, the search for an existing path goes from `E:/Backups` to `E:/`, finds that the parent of `E:/` is no shorter than itself, and gives up with an empty result. The label then says that the drive was not found and asks him to plug in the pen drive or choose another folder.

A second example is `C:\Dados\Backups`, where `C:\Dados` exists and `Backups` does not. The search stops at `C:/Dados`, which is enough to ask the system about the drive. The text says that the folder does not exist yet and will be created, followed by the free space. That promise is sound, because the backup request's destination is documented as created when missing.

I keep this separate from `m_status`. That label belongs to the running backup, and the progress object writes captions into it and clears it. Sharing it would make two sources overwrite each other, so a label of its own, `lblEspaco`, right under the folder row is simpler. It also leaves the meaning of `lblStatus` alone for any test that reads it.

The window's class declaration stays as it is, so the new label has to own its state. A small `QLabel` subclass local to this source file does that: it holds the box, one timer and the last text it looked at. It needs no signals of its own, so plain lambda connections are enough. The alternative of spreading lambdas and shared state through the constructor would be harder to read.

The free space comes from `QStorageInfo`, which is in the Qt core library the window already uses, and it is formatted by `core::sizeText`, which exists to show sizes as the windows do. The order of the checks matters. An empty card reader may still have a drive letter that appears to exist, so the storage's readiness is tested before I ask whether the path is a directory. Otherwise such a reader could be reported as a file in the way.

The upward search stops at the first path that exists, whatever it is. If that turns out to be a file, either the typed path itself or something above it, the line says so instead of promising to create a folder. For network paths I stop before the search leaves the leading double slash, because above the server name only `/` remains, and on Windows that would mean the root of the current drive. An unreachable share would then show the free space of an unrelated disk.

Looking up the path on every keystroke would be wasteful, and it could stall on a half-typed network name. A change of text therefore restarts the timer at 400 ms, and the lookup happens after a pause. The text also changes when the browse button fills the box, so that way in needs nothing extra. Once a look is done, the same timer is armed for 2000 ms, which is how a drive plugged in later appears without the operator touching anything.

I prefer a single-shot timer to a repeating one. The next interval starts only after the previous lookup has returned, so slow lookups cannot pile up. A lookup on an unreachable share can still hold this thread for a moment. Moving it to a worker thread would bring lifetime and ordering questions that a one-line hint does not justify.

The running backup needs care, because pumped events let timers fire in the middle of it. `setRunning` already disables the folder box, so the line uses that as its signal: while the box is locked, an unchanged path is not looked at again. There is one exception. If the operator types a new path and starts within the 400 ms pause, the line would describe the previous folder for the whole run, so a text that differs from the last one looked at still gets a single lookup.

After a failure or a cancel, the box is unlocked and the next tick refreshes the figure, which helps most when the disk was nearly full. I leave the buttons and the exit condition unchanged. The line informs and does not forbid, because `fazerBackup` already decides and explains what went wrong. Folder permissions also remain for the run to discover, since the storage's read-only flag describes the whole volume.

On systems that mount a pen drive below an ordinary folder, a missing drive looks like a missing folder, and the line says that the folder will be created. As far as I can infer, that is also what the backup would do there, so the text stays honest. `sizeText` is documented with MB and KB examples, and I still have to check how it shows the gigabytes of a large disk. At worst the number is long, not wrong.

Tests should find `lblEspaco` and compare its text for an existing temporary folder, a missing child of it, and a path through a regular file. An empty box should give an empty line. A further test should create the missing folder while the window is open and wait a little over two seconds for the text to change. The missing-drive case depends on the machine's drive letters, so it probably belongs in a Windows-only test that first picks an unused letter.

@@ -4,7 +4,9 @@
  * folder into the form and calls fazerBackup on this thread, passing a callback that reads
  * m_cancelRequested. Because the progress methods pump events, Cancel, Esc and the close box reach
  * reject and closeEvent during the run, and there they only set that flag. setRunning locks the
- * inputs while the run lasts, and a successful run accepts the dialog.
+ * inputs while the run lasts, and a successful run accepts the dialog. Under the folder box a
+ * FolderLine tells what the folder is like now: its free space, or what stands in the way. It
+ * follows the typing and looks again every few seconds, but rests while the box is locked.
  */
 #include "app/tools/BackupWindow.h"
 
@@ -16,16 +18,113 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tavolim::app {
+
+namespace {
+
+// The pause in the typing after which the folder is looked at, so that a path is not looked up
+// letter by letter.
+constexpr int kTypingPauseMs = 400;
+// The wait between two looks at the same folder, so that a pen drive shows once it is plugged in.
+constexpr int kFolderWatchMs = 2000;
+
+// The path itself when it exists, else the nearest one above it that does: the system tells the
+// free space only for a path that exists. Empty when not even the drive or the share is there.
+QString nearestExisting(const QString& folder)
+{
+    const QLatin1String sharePrefix("//");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // Above a network server only "/" is left, which on Windows is the current drive.
+        const bool leavesShare = path.startsWith(sharePrefix) && !above.startsWith(sharePrefix);
+        // The top of a drive is its own parent, so a path that gets no shorter ends the search.
+        if (leavesShare || above.size() >= path.size()) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// What the operator should know of the folder before a backup goes there.
+QString folderText(const QString& folder)
+{
+    if (folder.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QString place = nearestExisting(folder);
+    const QStorageInfo storage = place.isEmpty() ? QStorageInfo() : QStorageInfo(place);
+    // Asked before the path's kind: a card reader without a card has a drive letter but is not
+    // ready.
+    if (!storage.isValid() || !storage.isReady()) {
+        return QString::fromUtf8("A unidade desta pasta não foi encontrada. "
+                                 "Ligue o pen drive ou escolha outra pasta.");
+    }
+    if (!QFileInfo(place).isDir()) {
+        return QString::fromUtf8("Há um arquivo neste caminho. Escolha uma pasta.");
+    }
+    if (storage.isReadOnly()) {
+        return QString::fromUtf8("Esta unidade está protegida contra gravação. "
+                                 "Escolha outra pasta.");
+    }
+    const QString space =
+        toQString(core::sizeText(static_cast<std::uint64_t>(storage.bytesAvailable())));
+    if (!QFileInfo(folder).isDir()) {
+        // The backup creates a missing destination.
+        return QString::fromUtf8("A pasta ainda não existe e será criada. Espaço livre: %1.")
+            .arg(space);
+    }
+    return QString::fromUtf8("Espaço livre: %1.").arg(space);
+}
+
+// The line under the folder box, kept up to date with the box's text and with the drive.
+class FolderLine final : public QLabel {
+public:
+    FolderLine(QLineEdit* box, QWidget* parent)
+        : QLabel(parent), m_box(box), m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblEspaco"));
+        setWordWrap(true);
+        // Single shot: look arms it again when done, so slow looks never queue up.
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] { m_timer->start(kTypingPauseMs); });
+        look();
+    }
+
+private:
+    void look()
+    {
+        const QString folder = m_box->text();
+        // The box is locked while a backup runs, and the drive is then left to the backup. Only a
+        // path typed just before the start, not looked at yet, still gets its one look.
+        if (m_box->isEnabled() || folder != m_looked) {
+            m_looked = folder;
+            setText(folderText(folder));
+        }
+        m_timer->start(kFolderWatchMs);
+    }
+
+    QLineEdit* m_box;
+    QTimer* m_timer;
+    QString m_looked; // the box's text at the last look
+};
+
+} // namespace
 
 // The backup's progress shown in the window itself, where its Cancel is.
 class BackupWindow::InlineProgress final : public core::Progress {
@@ -73,6 +172,7 @@
     auto* folderLabel =
         new QLabel(QStringLiteral("&Pasta do back-up (um pen drive ou outra pasta):"), this);
     folderLabel->setBuddy(m_folder);
+    auto* folderLine = new FolderLine(m_folder, this);
     m_browse = namedButton(this, "cmdProcurar", QStringLiteral("P&rocurar..."));
     connect(m_browse, &QPushButton::clicked, this, &BackupWindow::browse);
 
@@ -106,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(folderLine);
     layout->addSpacing(6);
     layout->addWidget(last);
     layout->addWidget(keep);
@@ -115,7 +216,8 @@
     layout->addLayout(buttons);
     m_ok->setFocus();
 
-    // At exit the operator has already said to go ahead; a missing pen drive waits for him.
+    // At exit the operator has already said to go ahead; a missing pen drive waits for him, and
+    // the line under the folder box tells him so.
     if (atExit && QDir(m_folder->text()).exists()) {
         // A zero-delay timer waits for the event loop, which here runs inside exec, so the window
         // is on screen before the backup begins.
@@ -136,6 +238,7 @@
 void BackupWindow::setRunning(bool running)
 {
     m_running = running;
+    // FolderLine reads this lock too: it leaves the drive alone until the box is free again.
     m_folder->setEnabled(!running);
     m_browse->setEnabled(!running);
     // Cancel stays enabled so the run can still be stopped.
